Interleaver and deinterleaver blocks come out wrong when one walk over the matrix begins while another is unfinished. A load that follows a partial fetch starts in mid-matrix and can report a complete block far too early, a fetch after a partial load also starts in the wrong cell, and fetch_block() after single fetches appends less than a block. Each of these should begin at the block's first cell and drop the unfinished walk. loaded() is also wrong for the deinterleaver; it should count the cells of the walk under way, including cells fetched during a fetch. Return codes stay.

The matrix has two walks, one by columns and one along diagonals, and both move the same row_ and column_. Next to these, the column walk counts in in_column_ and the diagonal walk counts in diagonal_count_. clear_positions() sets them all to zero, and each step function calls it when its own walk completes. That is enough as long as every walk runs to its end before the other begins. Nothing enforces that order, and nothing notices when it is broken.

The four access functions check configured() and then go straight to cells_[row_][column_]. If the other walk has stopped halfway, row_ and column_ still hold its position, so the new walk begins there instead of at the first cell. The counters make it worse, because each walk recognises the end of a block by its own counters and not by where it started.

The interleaver shows the worst case. I take a matrix of 40 rows and 72 columns with steps 9 and 17, so a block has 2880 cells. After a full load and one fetch(), the diagonal walk has gone down one row and back 17 columns, so row_ is 1, column_ is 55 and in_column_ is 0. The next load() stores into row 1, column 55. column_walk_step() returns 1 once column_ reaches 72, which is 17 columns or 680 loads later. The caller is told that a block is complete although 2200 of its cells still hold the previous block.

With the new lines, the same load() finds diagonal_count_ at 1 and clears the positions before it touches a cell. The bit goes into row 0, column 0, and the walk returns 1 after 2880 loads. The unread remainder of the old block is given up, which is unavoidable: there is only one matrix, and the new block overwrites it anyway.

The opposite order is quieter but just as wrong. After 50 loads, row_ is 10 and column_ is 1, because 50 times 9 modulo 40 is 10 and one column is full. A fetch() at that point reads row 10, column 1 first and still runs for 2880 cells, since diagonal_count_ starts at zero. The number of bits looks right, so no count reveals that the order is wrong. The same happens in the deinterleaver when a soft bit is stored after one single fetch(): it lands in row 9, column 0 instead of row 0, column 0, and the rest of that pass is displaced too.

The test for a takeover can be very small. For a column walk, a nonzero diagonal_count_ means that a diagonal walk is unfinished, so it clears the positions. For a diagonal walk, diagonal_count_ is zero exactly on its first cell, because every later cell comes after an increment. Clearing whenever the count is zero is therefore always right there: either the positions are already zero, or they belong to an unfinished column walk. No new state is needed in the class.

I consider refusing the call with -1 instead. In these functions -1 means that no rate is set, and a caller that sees it would look for a bad init rather than for a misplaced fetch. A refusal would also leave the object stuck until somebody finished the old walk or called init again. Starting a fresh walk keeps the return values as they are and recovers without help.

Separate rows and columns for the two walks would be another route. That needs more members in the class, and it would not make overlapping walks meaningful, because both would still work on the same cells_. A store that overtakes a read would mix two blocks without any sign of it. One walk at a time, with a clean start for each, fits the single matrix better.

read_block() has a related fault within one walk. It continues from wherever the positions are, so after one single fetch() a call to fetch_block() appends 2879 bits for the 2880-cell matrix, although a whole block is expected. I make it clear the positions first and then read block_size_ cells. It then appends 2880 bits, the first one again included. The counted loop also removes an oddity: the old loop appended a value even when the walk returned -1, whereas a matrix without a rate has a block_size_ of zero and now yields nothing.

loaded() suffers from the same sharing. It computes column_ * rows_ + in_column_, which is a count only for the column walk. The deinterleaver stores along diagonals, so after three soft bits column_ is 21 and loaded() returns 840 instead of 3. Returning diagonal_count_ whenever it is nonzero gives 3. When it is zero the old formula still applies, and with both walks at rest it gives 0.

One limit remains, and I want it stated in the code. The base class does not know whether a walk stores or reads, so during a fetch loaded() counts the cells fetched so far. That is already so for the deinterleaver's column fetch. For the interleaver, it replaces a meaningless number: after the single fetch above it returns 1, where it returned 2200 before.

Correct use must not change. The encoder reads loaded() on its interleaver and calls fetch_block(), and the coding block tests expect loaded() to be half the block size after half a block. That is a plain column walk, where diagonal_count_ is zero and the formula is the same as before. I assume the encoder fetches only once a block is complete; then the positions are already zero and the extra clearing does nothing. fetch() without a rate still returns -1, because the configured() check comes first.

Tests should pin down each kind of takeover. One loads a block, fetches one bit, interleaves a second block and compares the output with that of a fresh interleaver. One does the same for the deinterleaver with a single fetch() before the pushes. Another calls fetch_block() after a few single fetches and expects exactly block_size() bits in full fetch order. A last one stores soft bits one at a time and expects loaded() to rise by one each time, then to return to zero when the block completes.

@@ -2,7 +2,9 @@
  * Spreads neighbouring bits over a block by writing a matrix in one walk and reading it in
  * another. The interleaver stores by columns and reads along diagonals; the deinterleaver does the
  * reverse, which restores the order. Both walks share one set of positions, cleared when a walk
- * completes, so a full block must be read out before the next is stored.
+ * completes and when a walk of the other kind begins. A full block must be read out before the
+ * next is stored: a store that begins earlier gives up what is still unread. In the same way a
+ * read that begins in a partly stored block gives up that store.
  */
 #include "ms110a/interleaver.h"
 
@@ -33,9 +35,16 @@
     return 0;
 }
 
-// Holds for the column walk only; the diagonal walk leaves in_column_ at zero.
-int ms110a_interleave_matrix::loaded() const { return column_ * rows_ + in_column_; }
+// Counts the cells of the walk under way. The column walk is counted by its position; in a diagonal
+// walk column_ jumps about, so there only diagonal_count_ tells the number. The matrix does not
+// know which walk stores, so during a fetch this is the number of cells fetched.
+int ms110a_interleave_matrix::loaded() const {
+    if (diagonal_count_ > 0) return diagonal_count_;
+    return column_ * rows_ + in_column_;
+}
 
+// All zero is the first cell of either walk, so this ends one walk and prepares the next, of
+// whichever kind.
 void ms110a_interleave_matrix::clear_positions() {
     row_ = column_ = in_column_ = start_column_ = diagonal_count_ = 0;
 }
@@ -46,6 +55,8 @@
     row_ = (row_ + row_step_) % rows_;
     if (++in_column_ < rows_) return 0;
     in_column_ = 0;
+    // The block ends at the last column, however many cells were done, so a walk that began at a
+    // later column than 0 would end early.
     if (++column_ < columns_) return 0;
     clear_positions();
     return 1;
@@ -54,6 +65,8 @@
 // Goes down one row and back column_step_ columns: with 72 columns and a step of 17, columns 0,
 // 55, 38, 21, 4, 59. Adding columns_ once is enough only while the step is no larger than
 // columns_.
+// The block ends by diagonal_count_ alone, so a walk that began in the wrong cell would still
+// have the right length.
 int ms110a_interleave_matrix::diagonal_walk_step() {
     if (++diagonal_count_ == block_size_) {
         clear_positions();
@@ -69,52 +82,67 @@
     return 0;
 }
 
+// A nonzero diagonal_count_ means that a diagonal walk is unfinished. The column walk drops it and
+// begins at the first cell.
 int ms110a_interleave_matrix::column_walk_store(uint8_t value) {
     if (!configured()) return -1;
+    if (diagonal_count_ > 0) clear_positions();
     cells_[row_][column_] = value;
     return column_walk_step();
 }
 
 int ms110a_interleave_matrix::column_walk_read(uint8_t& value) {
     if (!configured()) return -1;
+    if (diagonal_count_ > 0) clear_positions();
     value = cells_[row_][column_];
     return column_walk_step();
 }
 
+// diagonal_count_ is zero only on the first cell of a diagonal walk. Any position found then is
+// left over from an unfinished column walk, which is dropped.
 int ms110a_interleave_matrix::diagonal_walk_store(uint8_t value) {
     if (!configured()) return -1;
+    if (diagonal_count_ == 0) clear_positions();
     cells_[row_][column_] = value;
     return diagonal_walk_step();
 }
 
 int ms110a_interleave_matrix::diagonal_walk_read(uint8_t& value) {
     if (!configured()) return -1;
+    if (diagonal_count_ == 0) clear_positions();
     value = cells_[row_][column_];
     return diagonal_walk_step();
 }
 
-// Also stops on -1, but only after appending a value, so callers make sure the matrix is
-// configured.
+// Always reads from the first cell, so an unfinished walk of either kind is dropped, even one in
+// the same order. The walk clears the positions again after the last cell. Without a rate
+// block_size_ is zero and nothing is appended.
 void ms110a_interleave_matrix::read_block(walk order, std::vector<uint8_t>& out) {
+    clear_positions();
     uint8_t value = 0;
-    int last = 0;
-    do {
-        last = order == walk::column ? column_walk_read(value) : diagonal_walk_read(value);
+    for (int cell = 0; cell < block_size_; ++cell) {
+        if (order == walk::column) {
+            column_walk_read(value);
+        } else {
+            diagonal_walk_read(value);
+        }
         out.push_back(value);
-    } while (last == 0);
+    }
 }
 
 int ms110a_interleaver::load(uint8_t bit) { return column_walk_store(bit & 1); }
 
 int ms110a_interleaver::fetch(uint8_t& bit) { return diagonal_walk_read(bit); }
 
+// Bits already taken with fetch are appended again, so out always gains block_size() bits.
 int ms110a_interleaver::fetch_block(std::vector<uint8_t>& out) {
     if (!configured()) return -1;
     read_block(walk::diagonal, out);
     return 0;
 }
 
-// An incomplete block stays in the matrix for the next call and yields no output yet.
+// An incomplete block stays in the matrix for the next call and yields no output yet. A fetch
+// between the two calls gives it up, and the next call then begins a new block.
 int ms110a_interleaver::interleave(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     if (!configured()) return -1;
     for (uint8_t bit : in) {
@@ -127,7 +155,8 @@
 
 int ms110a_deinterleaver::fetch(uint8_t& soft_bit) { return column_walk_read(soft_bit); }
 
-// Returns 1 when this value completed a block, which is then already in out.
+// Returns 1 when this value completed a block, which is then already in out. A value that arrives
+// while single fetches are unfinished is the first of a new block.
 int ms110a_deinterleaver::push(uint8_t soft_bit, std::vector<uint8_t>& out) {
     const int result = load(soft_bit);
     if (result == 1) read_block(walk::column, out);
